The polling, price schedule, time activation, X mode and sale list windows hold pickers and lists beside the record. If one of these writes itself although the user left it alone, it silently replaces stored data, such as an empty time or an unlisted level. The present X mode check on this presses OK with nothing changed, so it may never store a record. Please add tests that change one other thing in the record, store it, and confirm that the untouched times, dates, levels, date order and sale items keep their stored values.

The record windows mix two kinds of control. Bound edits and check boxes write straight into the record, while date pickers, time pickers and some lists are plain controls that the window reads when OK is pressed. The rule for the second kind is that OK writes what the control shows once the user acted on it, and otherwise leaves the field as stored. This rule is easy to break, because the simplest OK handler copies every control into the record.

The damage would be quiet. A picker has to show something even when the field is empty, and a list with no matching item has index -1. If OK copied those, an empty time would become a real time and an unknown level would become some number, although the user changed something else entirely.

The X mode test shows the gap well. It opens a window on a record whose Date Order is 9, presses OK and expects 9 again. Nothing was changed before that OK, so the window probably has nothing to post. The check passes whether the window protects the field or simply never stores the record.

Nearby checks have a similar limit. The stop date of the second price schedule is compared with 26 December 2025, and the start time of an activation with 7:45. Both are values a picker can show, so writing the picker back gives the same result as leaving the field alone. To tell the two apart, a test needs a stored value that the control shows differently, or may show differently.

So each new case follows one pattern: change one unrelated thing, store the record, check that this change arrived, and then check that the fields of the untouched controls are as before. The check on the change matters as much as the second one, because it proves that a record was really written. Without it the new tests would repeat the weakness of the X mode check.

For the comparison I take a copy of the stored row once the window is open and compare named fields with that copy afterwards. I could assert that an unseeded time is null, but the rows handed to EditRow probably exist already, and a table could give them a default. The copy states exactly what the rule promises, namely that the value stays as stored, whatever it was.

I do not compare whole rows, because the deliberate change would always differ and storing may touch other columns for good reasons. Naming the fields has one trap: a misspelt name reads as an empty value in both maps, and the two would compare equal. The helper ExpectKept therefore first asks the open table, through findField, whether the field exists.

For polling, both rows get a Financial level of 7, which is none of the three levels the lists offer, and neither row names a time. On the first record I type a new descriptor and press Next, then compare Time and every field in LevelFields. On the second record the list shows no choice; choosing index 0 must store 0, while the other nine levels and the time stay. That second half guards against the opposite mistake, a window that ignores a list which started without a choice.

For the price schedule I leave the times of both rows out and tick Monday on the first. I avoid the disable box on purpose, because that box counts as acting on the schedule's dates, and the case would then test a different rule. On the second record I set only the start time to 6:30, and expect the stop time and both dates to stay. This shows that acting on one picker does not make its neighbours write.

For time activation the change is the Disable Stop box. It switches the stop picker on, which makes it a likely moment for the window to take the picker's value by mistake. The stored stop time is 21:15 and the start time is left out of the seed. After OK the box must be stored as cleared, with both times unchanged.

In X mode I keep the existing OK without a change, since it is still a valid case, and open the window once more after it. This time Set Day Shift goes from 4 to 6 before OK. With the present lines, a window that stored the index plus one would only be caught if it stored on an unchanged record. With the new lines the record has to be written: such a window would turn index -1 into 0, and the check for 9 would fail.

The sale list has the richest case, because its items are a text that older lists hold in a currency form. Take a list stored as one TEA item with the prices $2.50 and $2.00. The grid shows them as 2.50 and 2.00, so writing the grid back would alter the stored bytes even though no price changed. Renaming the list to SPRING must leave that text byte for byte as it was. The same list has no dates, and a null date shows as now, so a careless OK would give the list a begin and an end that nobody entered.

On the second list I change the sale price of the selected row to 1.75. The items are then the user's change and are written in the fixed form, with 2.50 and 1.75 and no currency sign, while the dates still stay. Having both halves in one test makes the boundary clear: changed rows replace the old text, and pickers left alone do not follow them.

These cases rest on the behaviour the window classes state for themselves, and they use the seeding and typing calls that the fixtures already offer, along with the windows' own controls and button handlers. Nothing here depends on window activation, because the edits hand over their pending text when the record is stored. No present check is removed or weakened.

@@ -71,6 +71,19 @@
     // Counts from 0, so Row(0) is the record the windows show as number 1. An index past the end
     // gives an empty map, whose values read as 0, false or empty text.
     QVariantMap Row(int index) const { return Stored().value(index); }
+
+    // Compares fields of a stored row with a copy of it taken before the record was changed. A
+    // copy serves better than fixed values here: a field nobody seeded may be empty, and then it
+    // has to stay empty.
+    void ExpectKept(int index, const QVariantMap &before, const QStringList &fields) const
+    {
+        const QVariantMap now = Row(index);
+        for (const QString &name : fields) {
+            // A misspelt name would read as empty in both maps and pass, so the table is asked.
+            ASSERT_TRUE(table->findField(name).isValid()) << name.toStdString();
+            EXPECT_EQ(now.value(name), before.value(name)) << name.toStdString();
+        }
+    }
 
     // Makes the window the active one, so that leaving a field is told.
     static void Activate(QWidget &w)
@@ -275,6 +288,31 @@
     EXPECT_EQ(detail.cbxLevels[6]->currentText(), QStringLiteral("2=PD to Date"));
 }
 
+// The record is stored for another change, and what was left alone must not write itself.
+TEST_F(TableRecordWindowsTest, PollingLeftAloneKeepsTimeAndLevels)
+{
+    tEcrPrg &polling = Program(V0403, QStringLiteral("tEcrPrgKwa3000Polling"));
+    // Neither row names a time, and 7 is no level of the lists.
+    EditRow(polling, 0, {{QStringLiteral("Financial"), 7}, {QStringLiteral("Cashier"), 2}});
+    EditRow(polling, 1, {{QStringLiteral("Financial"), 7}, {QStringLiteral("PLU"), 1}});
+    auto &detail = OpenDetail<TFrmEcrKwa3000Polling>(polling);
+    QStringList kept = QStringList {QStringLiteral("Time")} + TFrmEcrKwa3000Polling::LevelFields;
+    const QVariantMap first = Row(0);
+    const QVariantMap second = Row(1);
+    Type(detail.edtDescriptor, QStringLiteral("LATE"));
+    detail.NextButtonClick();
+    EXPECT_EQ(Row(0)[QStringLiteral("Descriptor")].toString(), QStringLiteral("LATE"));
+    ExpectKept(0, first, kept);
+
+    // A choice in the list that showed none is stored, and it is the only one.
+    EXPECT_EQ(detail.cbxLevels[0]->currentIndex(), -1);
+    detail.cbxLevels[0]->setCurrentIndex(0);
+    detail.btnOKClick(detail.btnOK);
+    EXPECT_EQ(Row(1)[QStringLiteral("Financial")].toInt(), 0);
+    kept.removeAll(QStringLiteral("Financial"));
+    ExpectKept(1, second, kept);
+}
+
 // --- Price table ------------------------------------------------------------------
 
 TEST_F(TableRecordWindowsTest, PriceLevelCorrections)
@@ -400,6 +438,34 @@
     detail.NextButtonClick();
     EXPECT_EQ(Row(1)[QStringLiteral("Start")].toDate(), QDate(2025, 12, 24));
     EXPECT_EQ(Row(1)[QStringLiteral("Stop")].toDate(), QDate(2025, 12, 26));
+}
+
+TEST_F(TableRecordWindowsTest, PriceScheduleLeftAloneKeepsDatesAndTimes)
+{
+    tEcrPrg &schedules = Program(V0403, QStringLiteral("tEcrPrgKwa3000PriceSchedule"));
+    // The times are left out of both rows.
+    EditRow(schedules, 0,
+        {{QStringLiteral("Start"), QDate(2026, 3, 1)}, {QStringLiteral("Stop"), QDate(2026, 3, 31)},
+            {QStringLiteral("Disabled"), false}, {QStringLiteral("Monday"), false}});
+    EditRow(schedules, 1,
+        {{QStringLiteral("Start"), QDate(2026, 5, 1)}, {QStringLiteral("Stop"), QDate(2026, 5, 31)},
+            {QStringLiteral("Disabled"), false}});
+    auto &detail = OpenDetail<TFrmEcrPrgKwa3000PriceScheduleFm>(schedules);
+    QStringList kept {QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Start Time"), QStringLiteral("Stop Time")};
+    const QVariantMap first = Row(0);
+    const QVariantMap second = Row(1);
+    // A weekday and not the disable box, which counts as acting on the dates.
+    Child<QCheckBox>(QStringLiteral("chkMonday"))->click();
+    detail.NextButtonClick();
+    EXPECT_TRUE(Row(0)[QStringLiteral("Monday")].toBool());
+    ExpectKept(0, first, kept);
+
+    // One picker is set, and its neighbours do not follow it.
+    detail.dtpStartTime->setTime(QTime(6, 30));
+    detail.btnOKClick(detail.btnOK);
+    EXPECT_EQ(Row(1)[QStringLiteral("Start Time")].toTime(), QTime(6, 30));
+    kept.removeAll(QStringLiteral("Start Time"));
+    ExpectKept(1, second, kept);
 }
 
 // --- Plain record windows ---------------------------------------------------------
@@ -556,6 +622,19 @@
     EXPECT_EQ(row[QStringLiteral("Start Time")].toTime(), QTime(7, 45));
 }
 
+TEST_F(TableRecordWindowsTest, TimeActivationLeftAloneKeepsItsTimes)
+{
+    tEcrPrg &activate = Program(QStringLiteral("tEcrKwa3000V0061"), QStringLiteral("tEcrPrgKwa3000TimeActivate"));
+    EditRow(activate, 0, {{QStringLiteral("Stop Time"), QTime(21, 15)}, {QStringLiteral("Disable Stop"), true}});
+    auto &detail = OpenDetail<TFrmEcrPrgKwa3000TimeActivateFm>(activate);
+    const QVariantMap before = Row(0);
+    // The box enables the stop picker, which is not the same as setting a time in it.
+    detail.chkDisableStop->click();
+    detail.btnOKClick(detail.btnOK);
+    EXPECT_FALSE(Row(0)[QStringLiteral("Disable Stop")].toBool());
+    ExpectKept(0, before, {QStringLiteral("Start Time"), QStringLiteral("Stop Time")});
+}
+
 // --- X mode -----------------------------------------------------------------------
 
 TEST_F(TableRecordWindowsTest, XModeLevelsAndDateOrder)
@@ -641,6 +720,16 @@
     auto &again = Open<TFmEcrPrgKwa3000XMode>(xmode);
     again.btnOKClick(again.btnOK);
     EXPECT_EQ(Row(0)[QStringLiteral("Date Order")].toInt(), 9);
+    window.reset();
+    table->close();
+    // The OK above may have had nothing to store. Here another field changes, so the record is
+    // written, and the 9 has to survive that as well.
+    auto &changed = Open<TFmEcrPrgKwa3000XMode>(xmode);
+    Type(changed.edtDayShift, QStringLiteral("6"));
+    changed.btnOKClick(changed.btnOK);
+    const QVariantMap row = Row(0);
+    EXPECT_EQ(row[QStringLiteral("Set Day Shift")].toInt(), 6);
+    EXPECT_EQ(row[QStringLiteral("Date Order")].toInt(), 9);
 }
 
 // --- Sale price lists -------------------------------------------------------------
@@ -813,6 +902,35 @@
     EXPECT_EQ(RowTexts(w.grdItems, 0), QStringList(4, QString()));
 }
 
+TEST_F(PluSaleWindowTest, AListLeftAloneStaysAsStored)
+{
+    // The prices stand in the currency form of older lists, which the rows show without the sign.
+    // Neither list has dates, and the pickers show such a date as now.
+    const QByteArray older("1\r\n31\r\nTEA\r\n$2.50\r\n$2.00\r\n");
+    SetRows(*lists,
+        {{{QStringLiteral("List Num"), 1}, {QStringLiteral("List Items"), older}},
+            {{QStringLiteral("List Num"), 2}, {QStringLiteral("List Items"), older}}});
+    auto &w = OpenDetail<TfrmEcrPrgKwa3000PLUSale>(*lists);
+    const QStringList dates {QStringLiteral("List Begin Date"), QStringLiteral("List End Date")};
+    const QVariantMap first = Row(0);
+    const QVariantMap second = Row(1);
+    EXPECT_EQ(RowTexts(w.grdItems, 0),
+        (QStringList {QStringLiteral("31"), QStringLiteral("TEA"), QStringLiteral("2.50"), QStringLiteral("2.00")}));
+    Type(w.edtListName, QStringLiteral("SPRING"));
+    w.NextButtonClick();
+    EXPECT_EQ(Row(0)[QStringLiteral("List Name")].toString(), QStringLiteral("SPRING"));
+    EXPECT_EQ(Row(0)[QStringLiteral("List Items")].toByteArray(), older);
+    ExpectKept(0, first, dates);
+
+    // A changed row is written in the fixed form, and the dates still stay.
+    w.grdItems->setCurrentCell(0, 0);
+    w.edtSalePrice->setText(QStringLiteral("1.75"));
+    w.btnPriceChangeClick();
+    w.btnOKClick(w.btnOK);
+    EXPECT_EQ(Row(1)[QStringLiteral("List Items")].toByteArray(), QByteArray("1\r\n31\r\nTEA\r\n2.50\r\n1.75\r\n"));
+    ExpectKept(1, second, dates);
+}
+
 TEST_F(PluSaleWindowTest, FindFirstAndFindNext)
 {
     SetRows(*lists, {{{QStringLiteral("List Num"), 1}}});
